The pickup tests leave some rules about loose money unchecked. The magnet test lets just one piece reach the hero and uses a single level. It would therefore miss a magnet that counts several pieces wrongly or pulls in money from a level he has left. There is also no check that a piece far from him stays on the ground, or that a coin already flying to him ignores a second take. Please cover these cases, because each of them decides how much money the player ends up with. The existing checks must stay as strict as they are.

The magnet test drops bursts until two pieces exist, trims the magnets to one, and holds one piece at 100 units and the other at 100.05. That pins the edge of the range well, but exactly one piece ever flies to the hero. The expected count is 1.0f, and a magnet that stopped after its first piece would reach that number too. The test also builds one loot table, so it cannot tell whether the magnet looks at the current level's money or at any money nearby.

The first hero test has a similar gap. It puts a piece at x = 1.5 and follows it until the count is 1.0f. There is no second piece far away, so a taker that grabbed every piece in the world would pass. A distant piece in the same scene closes this gap cheaply, because the timeline of the test already runs long enough for a wrongly taken piece to arrive and be counted.

The last gap is a coin that is taken twice. ResourceUnit documents that a pickup already on its way in ignores later calls to MoveToWithDestroy. This matters because the arrival callback is probably where the taker adds the money, so a second accepted call could pay twice or cut the flight short. I want to test that promise directly instead of hoping that two triggers happen to overlap in a larger scene.

For the magnet I need the same setup twice: bursts until enough pieces exist, surplus pieces destroyed, and one magnet left. Copying those loops into a second test would also copy the subtle parts, namely the retry limit of ten and the Ref that must be copied before its list entry goes. I prefer to move them into two small helpers, DropPieces and KeepOneMagnet, next to HoldAt, and let both magnet tests use them.

DropPieces returns a vector of Refs cut to the requested count. It cannot use ASSERT macros because it returns a value, so it may return fewer pieces when ten bursts are not enough, and each caller asserts the size before indexing. In the existing test the assertion becomes an equality with 2u on the trimmed vector. This is no weaker than the old check for at least two entries, since a shortage still fails it.

One ordering detail changes in the existing test. Surplus pieces are destroyed today after the world step and after the two HoldAt calls, whereas the helper destroys them right after the drops. The surplus magnets are already destroyed at that earlier point, so removing fresh objects there is nothing new. The table still holds entries for the destroyed pieces when the magnet is taken, and the header of LevelResourceDropChance says that such entries read as null. The magnet therefore meets the same kind of list as before.

For the level rule I call CurrentLevelTable twice in one world. Each call makes its own level current, so the second table is the one the magnet should use and the first belongs to a level the hero has left. The alternative is a loot table on an object without any level, but that would only show that an unrelated table is ignored. A level that was current and then was replaced is closer to what play can produce, and it needs no change to the helper.

The positions in the new magnet test have to rule out other explanations. The two pieces that should be pulled are held 60 and 90 units from the magnet, and the piece from the other level is held 60 units away on the opposite side. All three are inside the range of 100 that the existing test uses, so distance cannot be the reason why the third one stays. They are also far outside the hero's own reach once he stands at the magnet, so a kinematic flag can only come from the magnet.

With those values, the count after 0.1 seconds is 0.0f while both current-level pieces are kinematic, and it then has to reach 2.0f within two seconds. A magnet that pulled only its first piece would stop at 1.0f and fail the wait. A magnet that also pulled the third piece would show up in the extra second that follows, either as a count above 2.0f or as a failed check on that piece. In the present test, pieces at 100 and 100.05 units give 1.0f, and neither of these mistakes changes that result.

The extra second is necessary because StepUntil stops at the first frame where the count is right. A late third arrival would otherwise be missed. After that second I also check that both pulled pieces are gone and that the piece from the other level still exists and is still dynamic. I test the Ref before reading the flag, so that a destroyed piece produces an ordinary test failure and not an assertion inside Ref.

For the coin I choose times that keep the two calls apart. The first flight takes 0.5 seconds and the second asks for 0.1 seconds, with a separate counter for each callback. At 0.3 seconds the coin must still exist and both counters must be 0, because an accepted second call would already have finished by then. After another 0.4 seconds the total is 0.7, so the coin must be gone, with the first counter at 1 and the second at 0. The coin comes straight from the prefab, whose collider is off until a deposit's flight ends, so the hero's own trigger should not interfere.

The distant piece in the first hero test lies 20 units away. The piece at x = 1.5 is already kinematic after three frames, so by the end of the test the distant one has had ample time to be taken by mistake. I check that it still exists and is not kinematic. The existing final count of 1.0f becomes sharper as well, because a second piece now exists that could raise it.

All of this stays within the tests, and no production behaviour changes. The file's opening comment describes the rules under test, so it should also mention money from other levels and the coin that is not taken again. I keep the exact-edge positions, the check that pieces alone do not take the magnet, and the final count in the existing magnet test, since the new case adds to them and replaces none of them.

@@ -1,9 +1,10 @@
 /*
  * Follows loose money from the ground to the hero's count. Pieces and coins are taken when they
  * come within his reach, fly to him, and add to the count on arrival, not when taken; a magnet
- * starts the same flight for far pieces of the current level. The tests step past the moments of
- * landing, taking and arrival and look at both sides of them. A taken piece shows as kinematic, a
- * taken coin by its flag, and a Ref that tests false means the object is gone.
+ * starts the same flight for far pieces of the current level and leaves those of other levels. A
+ * coin already in flight is not taken again. The tests step past the moments of landing, taking
+ * and arrival and look at both sides of them. A taken piece shows as kinematic, a taken coin by its
+ * flag, and a Ref that tests false means the object is gone.
  */
 #include "support/game/ResourceFixture.h"
 
@@ -44,9 +45,33 @@
     piece.GetTransform().SetPosition(at);
 }
 
+/// Drops loot at `at` until the table has `count` pieces and destroys the surplus. Returns fewer
+/// when ten drops do not make that many, so callers check the size.
+std::vector<Ref<Rigidbody>> DropPieces(LevelResourceDropChance& table, Vector3 at, size_t count) {
+    // A burst may hold no pieces even at chance 1, so it is repeated.
+    for (int i = 0; i < 10 && table.SpawnedResources().size() < count; ++i) table.CheckForSpawn(at);
+    std::vector<Ref<Rigidbody>> pieces = table.SpawnedResources();
+    for (size_t i = count; i < pieces.size(); ++i) Destroy(pieces[i]->GetGameObject());
+    if (pieces.size() > count) pieces.resize(count);
+    return pieces;
+}
+
+/// Leaves the table one of the magnets its drops made (at least one) and returns it.
+Ref<CollectableUnitBase> KeepOneMagnet(LevelResourceDropChance& table) {
+    while (table.CollectableUnits().size() > 1) {
+        // Extras go from the back, so the front one stays, and the Ref is copied because removal
+        // discards the list entry.
+        Ref<CollectableUnitBase> extra = table.CollectableUnits().back();
+        table.RemoveFromLists(*extra);
+        Destroy(extra->GetGameObject());
+    }
+    return table.CollectableUnits().front();
+}
+
 TEST(PlayerTaker, AMoneyPieceCountsOneWhenItArrivesNotBefore) {
     ResourceWorld w;
     Ref<Rigidbody> piece(LyingPiece({1.5f, 0.2f, 0.0f}));
+    Ref<Rigidbody> distant(LyingPiece({0.0f, 0.2f, 20.0f}));
     w.world.Step(3);
     EXPECT_TRUE(piece->IsKinematic()) << "taken: it flies with the jump";
     EXPECT_FLOAT_EQ(w.hero->MoneyCount(), 0.0f) << "in flight";
@@ -56,6 +81,7 @@
     EXPECT_FALSE(piece);
     EXPECT_FLOAT_EQ(w.hero->MoneyCount(), 1.0f) << "its jump arcs out of the trigger and back: counted once";
     w.world.StepSeconds(0.6);
+    EXPECT_TRUE(distant && !distant->IsKinematic()) << "out of his reach: left lying";
     EXPECT_FLOAT_EQ(w.hero->MoneyCount(), 1.0f);
 }
 
@@ -92,31 +118,40 @@
     EXPECT_FLOAT_EQ(w.hero->MoneyCount(), static_cast<float>(taken)) << "coins lie on the money layer";
 }
 
+TEST(ResourceUnit, ACoinInFlightIgnoresASecondTake) {
+    ResourceWorld w;
+    Transform& target = PlayerNonRotatingTransformObject::Instance().GetTransform();
+    Ref<ResourceUnit> coin(
+        Instantiate(content::CoinPickupPrefab(), Vector3{6.0f, 0.5f, 0.0f}, Quaternion::Identity()));
+    int first = 0;
+    int second = 0;
+    coin->MoveToWithDestroy(target, 0.5f, {}, [&] { ++first; });
+    coin->MoveToWithDestroy(target, 0.1f, {}, [&] { ++second; });
+    // Past the end of the second flight, had it been accepted, and before the end of the first.
+    w.world.StepSeconds(0.3);
+    EXPECT_TRUE(coin) << "still on its first flight";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    w.world.StepSeconds(0.4);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(Magnet, PullsTheLevelsPiecesWithinItsRangeAndOnlyForTheHero) {
     ResourceWorld w(3);
     LevelResourceDropChance& table = CurrentLevelTable(w.world, 1.0f, 1.0f);
     const Vector3 magnetAt{0.0f, 0.0f, 30.0f};
-    // A burst may hold no pieces even at chance 1, so it is repeated until two exist, at most ten
-    // times.
-    for (int i = 0; i < 10 && table.SpawnedResources().size() < 2; ++i) table.CheckForSpawn(magnetAt);
-    ASSERT_GE(table.SpawnedResources().size(), 2u);
-    // One magnet is enough.
-    while (table.CollectableUnits().size() > 1) {
-        // Each drop also left a magnet. Extras go from the back, so the front one stays, and the
-        // Ref is copied because removal discards the list entry.
-        Ref<CollectableUnitBase> extra = table.CollectableUnits().back();
-        table.RemoveFromLists(*extra);
-        Destroy(extra->GetGameObject());
-    }
-    Ref<CollectableUnitBase> magnet = table.CollectableUnits().front();
-    Rigidbody& inside = *table.SpawnedResources()[0].Get();
-    Rigidbody& outside = *table.SpawnedResources()[1].Get();
+    const std::vector<Ref<Rigidbody>> pieces = DropPieces(table, magnetAt, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    Ref<CollectableUnitBase> magnet = KeepOneMagnet(table);
+    Rigidbody& inside = *pieces[0];
+    Rigidbody& outside = *pieces[1];
     w.world.Step();
     // The exact edge: 100 units away is within range.
     HoldAt(inside, magnetAt + Vector3{100.0f, 0.0f, 0.0f});
     // Five centimetres beyond the range of 100, so this piece must stay behind.
     HoldAt(outside, magnetAt + Vector3{0.0f, 0.0f, -100.05f});
-    for (size_t i = 2; i < table.SpawnedResources().size(); ++i) Destroy(table.SpawnedResources()[i]->GetGameObject());
     w.world.StepSeconds(0.5);
     EXPECT_TRUE(magnet) << "pieces do not take it; only the hero does";
 
@@ -132,5 +167,35 @@
     EXPECT_FLOAT_EQ(w.hero->MoneyCount(), 1.0f);
 }
 
+TEST(Magnet, CountsEachPulledPieceOnceAndLeavesThoseOfAnotherLevel) {
+    ResourceWorld w(3);
+    // Each call makes its own level current, so the first one is the level he has left.
+    LevelResourceDropChance& leftTable = CurrentLevelTable(w.world, 1.0f, 0.0f);
+    LevelResourceDropChance& table = CurrentLevelTable(w.world, 1.0f, 1.0f);
+    const Vector3 magnetAt{0.0f, 0.0f, 30.0f};
+    const std::vector<Ref<Rigidbody>> pulled = DropPieces(table, magnetAt, 2);
+    const std::vector<Ref<Rigidbody>> left = DropPieces(leftTable, magnetAt, 1);
+    ASSERT_EQ(pulled.size(), 2u);
+    ASSERT_EQ(left.size(), 1u);
+    Ref<CollectableUnitBase> magnet = KeepOneMagnet(table);
+    w.world.Step();
+    // All three are within the magnet's range of 100 and far outside the hero's own reach.
+    HoldAt(*pulled[0], magnetAt + Vector3{60.0f, 0.0f, 0.0f});
+    HoldAt(*pulled[1], magnetAt + Vector3{0.0f, 0.0f, -90.0f});
+    HoldAt(*left[0], magnetAt + Vector3{-60.0f, 0.0f, 0.0f});
+
+    w.hero->GetTransform().SetPosition(magnetAt);
+    w.world.StepSeconds(0.1);
+    EXPECT_FALSE(magnet);
+    for (const Ref<Rigidbody>& piece : pulled) EXPECT_TRUE(piece && piece->IsKinematic()) << "pulled";
+    EXPECT_FLOAT_EQ(w.hero->MoneyCount(), 0.0f) << "in flight";
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.hero->MoneyCount() == 2.0f; }, 2.0));
+    // Time enough for a wrongly pulled third piece to arrive.
+    w.world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(w.hero->MoneyCount(), 2.0f);
+    for (const Ref<Rigidbody>& piece : pulled) EXPECT_FALSE(piece) << "gone on arrival";
+    EXPECT_TRUE(left[0] && !left[0]->IsKinematic()) << "not the current level's money";
+}
+
 }  // namespace
 }  // namespace bc::test
